When "Atualiza Servidor" fails partway, the user sees only the error. The justifications sent before it are already rewritten on the server, but nothing says so, and the user cannot tell which texts the server now holds. When at least one criterion has been updated before the error, the error message should also say which criteria the server already took, at which criterion the error occurred and which criteria were not sent. If the very first criterion fails, the message should stay as it is today. The success message, the confirmation and the updates sent should not change.

BAtJustClick sends one update per criterion, in the order of the letters a to l, and each update is its own call to AtualizaJustificacoes. A non-empty answer is an error: it is thrown as tv::Error, and the handler for std::exception shows "Ocorreu um erro ao atualizar: " followed by the text of the error. Nothing in the function takes back the calls that went through before the error, so a run that stops in the middle leaves the server with some new texts and some old ones. The user is told only that an error occurred.

The cause is that the loop keeps no record of its progress. The letter x lives inside the for statement, so by the time the handler runs, the position in the sequence is lost. What I need is a count of completed updates that outlives the try block. I declare it just before try and increment it only after the answer for a criterion has been checked. That way it never includes the criterion that failed.

I considered attaching the letter to the exception thrown for a non-empty answer. That would cover only this one kind of failure. A call can also fail by throwing a ServiceError for a transport problem or a SOAP fault, and that should reach the same handler without passing through the throw in the loop. A counter read in the handler serves both cases in one place. Going on with the remaining criteria after a failure would be another way, but it changes what is sent to the server, and that is not wanted here.

The letters are now needed twice, once to send and once to describe what was sent. I therefore give the sequence one definition, Criterios, which both the loop and the message use. If the two had separate copies, a change in the order could make the message name the wrong criteria. It is a QStringView constant, so taking its first part, one letter or the remainder is direct. Criterios and the two helpers that build the text stay in an unnamed namespace, because no other file needs them.

The wording has to be careful about the criterion that failed. After a time-out the server may have stored the text although the answer never arrived, so I do not list that criterion as unchanged. The message says that the error occurred there, and it lists separately the criteria that were updated and those that were not sent.

Suppose the third call answers "Registo bloqueado". Today the box shows "Ocorreu um erro ao atualizar: Registo bloqueado" and nothing more. With the new code the count is 2, so the same text is followed by three lines: "Critérios já atualizados no servidor: a, b.", "O erro ocorreu no critério c." and "Critérios não enviados: d, e, f, g, h, i, j, k, l.". If the first call gives that answer, the count is 0, the addition is empty and the box shows exactly what it shows today.

The other boundary is the end of the sequence. If criterion l fails, the count is 11, nothing remains unsent, and the third line has to be left out. The count can also be 12 in the handler, if showing the success message itself throws a std::exception. In that case there is no failed criterion to name, so the code must not read a letter past the end, and only the list of updated criteria is added. SilentAbort and SessionEnded are still rethrown without any message from this function.

A test should script a failure at the first, a middle and the last criterion and compare the whole message each time, because those are the points where its shape changes. It should also check that no call follows the failed one and that a complete run still ends in the success message. An existing check that compares the exact text of a failure after the first criterion would need the longer message, so that still has to be checked.

@@ -1,6 +1,7 @@
 // "Atualiza Servidor" on the self-evaluation tab: rewrites on the server the twelve justification texts of the
 // entity's self-evaluation for the application year, as they stand in the form. It is enabled only while the form
-// holds the application just imported for the entity in the header.
+// holds the application just imported for the entity in the header. Each text is an update of its own: when one fails
+// after others went through, the error message says which criteria the server already took.
 #include "mainform/backoffice/justificacoes.h"
 #include "mainform/backoffice/backoffice.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/guard.h"
 #include "service/kzqdata.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace backoffice {
@@ -26,6 +28,38 @@
            QStringLiteral(" WHERE NIF = ") + sqlLiteral(nif) + QStringLiteral(" AND id = ") +
            sqlLiteral(QString(criterio)) + QStringLiteral(" AND Ano = ") + QString::number(ano);
 }
+
+namespace {
+
+// The criteria of the self-evaluation, in the order their justifications are sent.
+constexpr QStringView Criterios = u"abcdefghijkl";
+
+// Criteria as a message names them: "a, b, c".
+QString listaDeCriterios(QStringView criterios)
+{
+    QStringList nomes;
+    for (QChar x : criterios)
+        nomes.append(QString(x));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What the error message adds when the run stopped after `atualizados` updates; empty when there was none. The
+// criterion of the error is named apart: its call may have reached the server before it failed.
+QString parteAtualizada(qsizetype atualizados)
+{
+    if (atualizados == 0)
+        return QString();
+    QString parte = QString::fromUtf8("\nCritérios já atualizados no servidor: ") +
+                    listaDeCriterios(Criterios.first(atualizados)) + QLatin1Char('.');
+    if (atualizados < Criterios.size())
+        parte += QString::fromUtf8("\nO erro ocorreu no critério ") + Criterios.at(atualizados) + QLatin1Char('.');
+    if (atualizados + 1 < Criterios.size())
+        parte += QString::fromUtf8("\nCritérios não enviados: ") +
+                 listaDeCriterios(Criterios.sliced(atualizados + 1)) + QLatin1Char('.');
+    return parte;
+}
+
+} // namespace
 
 } // namespace backoffice
 
@@ -46,15 +80,17 @@
         throw std::logic_error("the yes/no box does not exist");
     if (!FCaixaConfirma->Ask(QString::fromUtf8("Confirma que pretende atualizar as justificações no servidor?")))
         return;
+    qsizetype atualizados = 0; // the updates the server took, for the error message
     try {
         const QString nif = get<tv::Edit>(QStringLiteral("ENIF")).text();
         // All twelve criteria for both kinds of entity; a record the server does not hold is left to its answer.
-        for (QChar x : QStringLiteral("abcdefghijkl")) {
+        for (QChar x : backoffice::Criterios) {
             const QString texto = get<tv::Memo>(QStringLiteral("EJustificacao") + x).text();
             const QString erro =
                 tv::GetIKZQData()->AtualizaJustificacoes(backoffice::justificationUpdate(texto, nif, x, fields().vAno));
             if (!erro.isEmpty())
                 throw tv::Error(erro);
+            ++atualizados;
         }
         tv::dialogs().message(tv::MessageKind::Plain, QString::fromUtf8("Justificações atualizadas no servidor!"));
     } catch (const tv::SilentAbort &) {
@@ -63,6 +99,7 @@
         throw;
     } catch (const std::exception &e) {
         tv::dialogs().message(tv::MessageKind::Plain,
-                              QStringLiteral("Ocorreu um erro ao atualizar: ") + tv::messageOf(e));
+                              QStringLiteral("Ocorreu um erro ao atualizar: ") + tv::messageOf(e) +
+                                  backoffice::parteAtualizada(atualizados));
     }
 }
